Reading the build list does more work per scene entry than it needs to. Scene files that are already written in normal form still go through a full filesystem path normalisation, accepted names and paths are copied into the list, and the list grows step by step. Comparing names that share a long prefix folds the case of characters that are already identical.

Please make reading long scene lists cheaper. The resulting entries and their order, the accepted spellings of a path, and the faults with their texts and pointers must stay exactly as they are now.

The work in `BuildList::read` is one call of `add` per scene, so whatever `add` spends is multiplied by the length of the list. Most of that spending is allocation. For each scene the loop builds `file.pointer("scenes") / i`, which makes two path steps, although the first one is the same every time. After the checks, `add` builds a `std::filesystem::path`, normalises it into a second path and turns that into a string. Then it copies both that string and the name into `entries_`, because `name` and `normal` are const.

The normalisation is the largest of these costs and usually achieves nothing. A build file normally says "scenes/main_menu.json", and for that text `lexically_normal().generic_string()` returns the same characters. Only a spelling such as "scenes/./main_menu.json" needs the conversion. A short scan over the text can tell the two apart without allocating, so I put it in front of the conversion and keep the conversion for the rest.

One shortcut would be to look up `*file` in `sceneFiles` first and normalise only on a miss. I decide against it, because it is correct only if every path in that set is itself in normal form, and I would have to check that where the set is built. The scan depends on the written text alone. It returns false for an empty segment, "." or "..", and also for a backslash, a colon or a character beyond ASCII, since Windows paths treat those differently. A false answer costs only the old conversion, so being too strict is harmless. For example, "scenes/" is sent to the conversion although it would come back unchanged.

For "scenes/main_menu.json", the present lines create two path objects and a new string, then copy that string into the entry. The new lines scan the text, find the segments "scenes" and "main_menu.json", look up the string that was read and move it into the entry. For "scenes/./main_menu.json", the scan stops at the "." segment, the conversion gives "scenes/main_menu.json", and this is what gets looked up and stored, as it is today. If the set has no such file, the fault still quotes `*file` as it was written, because nothing is moved from before that check.

The name comparison has a smaller waste. `equalIgnoringCase` calls `std::tolower` on both characters even when they are identical. Scene names often have the same length and differ only at the end. For "Level01" against "Level02" the present lambda makes 14 `tolower` calls before it finds the difference, while testing `x == y` first leaves 2. The result cannot change, because identical characters also fold identically. `sameName` probably runs this comparison against every earlier entry, so the saving grows with the list. An index of folded names would go further, but it would have to live between calls of `add`, which means a new member in the class declaration, and I want to leave that interface alone.

For the pointer, `JsonObjectReader` already offers `item`, which stands for a key and an index below it in a single step. Its path is written out as the same JSON pointer, so a fault in the first scene's name still points at "/scenes/0/name".

Reserving room needs some care. Taking `scenes->size()` directly would let a broken file with a huge list of junk values claim memory for entries that are all refused. I therefore take the smaller of that size and `sceneFiles.size()`, since a list normally names each file about once. If several names share a file and the list is longer than that, the vector simply grows as before.

A test should pin down the results, since the speed itself does not show in them. Worthwhile cases are a plain path, the "./" spelling and a doubled slash all being stored as the same file, and a missing file being quoted as written. A name that differs from an earlier one only in letter case must still be refused, and a list with more entries than scene files must keep its order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/json_object_reader.h"
 
@@ -20,7 +22,27 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](unsigned char x, unsigned char y) {
+                          // Names of one length often share a long prefix, which needs no folding.
+                          return x == y || std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a path is plainly in the form lexically_normal() gives, so that normalising it would change
+// nothing. False is the safe answer: it also goes to backslashes, colons and characters beyond ASCII,
+// which Windows paths treat differently.
+bool isNormalPath(std::string_view path) {
+    if (std::any_of(path.begin(), path.end(),
+                    [](unsigned char c) { return c == '\\' || c == ':' || c > 127; }))
+        return false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view segment = path.substr(start, end - start);
+        // An empty segment comes from a leading, doubled or trailing slash.
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -35,16 +57,19 @@
     // array() gives null for an absent list too, so has() singles out that case for this fault.
     if (!scenes && !file.has("scenes")) file.fault("scenes", "the list of scenes in build order", "nothing");
     if (!scenes) return list;
+    // A list normally names each scene file about once; the second bound keeps a broken list from
+    // claiming room for entries that are all refused.
+    list.entries_.reserve(std::min(scenes->size(), sceneFiles.size()));
     for (std::size_t i = 0; i < scenes->size(); ++i)
-        list.add((*scenes)[i], file.pointer("scenes") / i, document, sceneFiles, faults);
+        list.add((*scenes)[i], file.item("scenes", i), document, sceneFiles, faults);
     return list;
 }
 
 void BuildList::add(const nlohmann::json& value, const JsonPath& at, const JsonDocument& document,
                     const std::set<std::string>& sceneFiles, FaultList& faults) {
     const JsonObjectReader entry(value, document.file, at, faults, "a scene entry", {"name", "file"});
-    const auto name = entry.require<std::string>("name", "a scene name");
-    const auto file = entry.require<std::string>("file", "a scene file");
+    auto name = entry.require<std::string>("name", "a scene name");
+    auto file = entry.require<std::string>("file", "a scene file");
     if (!name || !file) return;
     if (name->empty()) return entry.fault("name", "a scene name", "an empty string");
     if (const Entry* earlier = sameName(*name))
@@ -53,11 +78,14 @@
     if (auto problem = ContentFolder::writtenPathProblem(*file))
         return entry.fault("file", ContentFolder::kInsideFolder, *problem);
     // "scenes/./main_menu.json" becomes "scenes/main_menu.json", the form sceneFiles is searched
-    // for and the entry keeps.
-    const std::string normal = std::filesystem::path(*file).lexically_normal().generic_string();
-    if (!sceneFiles.contains(normal))
+    // for and the entry keeps. Most paths are written in that form and are used as they are.
+    const bool asWritten = isNormalPath(*file);
+    std::string normal;
+    if (!asWritten) normal = std::filesystem::path(*file).lexically_normal().generic_string();
+    std::string& kept = asWritten ? *file : normal;
+    if (!sceneFiles.contains(kept))
         return entry.fault("file", "a scene file below scenes/", "no file \"" + *file + "\"");
-    entries_.push_back({*name, normal});
+    entries_.push_back({std::move(*name), std::move(kept)});
 }
 
 // The pointer leads into entries_, so it holds only until the next push_back; add() uses it before
